The test that holds auscora-analyze's output for a recorded heart pair against that pair's sidecar records at a 500 Hz low-pass cutoff only. Users can also choose 200 or 1000 Hz. The cutoff should shape the filtered file and never the figures, but nothing here would notice if it leaked into them at another setting. Please cover heart recordings at all three cutoffs, holding each to the same checks as today. Also confirm that each sidecar names its own raw file and the cutoff that was asked for. A failure should say which cutoff it concerns. The lung recording can stay at 500 Hz.

The helper `job_in` builds the job parameters for this test, and it sets `job.cutoff` to 500 whatever the caller wants. The test calls it once with "Heart" and once with "Lungs", so both pairs are conditioned with the same low-pass. The heart section then reads the sidecar beside `raw`, requires that it has heart sounds, and goes on to compare the program's output with them. That comparison is sound, but it covers one of the three cutoffs that `dsp::conditioning` documents as the user's choice: 200, 500 and 1000.

The cutoff matters here because of what the test claims. The sidecar's figures come from the recording job, while the program computes its own from the raw file. They can agree exactly only if the job analyses the same unfiltered samples that it writes to the raw file. If a later change let the conditioned signal reach the analysis at some settings, 200 Hz would be the likeliest place for it to show, since that low-pass removes the most. A test fixed at 500 Hz could stay green through such a mistake.

I give `job_in` a third parameter for the cutoff, with 500 as its default. The lung call then keeps its present form and its present value, and only the heart recordings pass a cutoff explicitly. The three values go into one small array next to the helper. I also keep each cutoff paired with the raw file it produced, because the check needs to know which setting to expect. That calls for `std::pair` in a declaration of its own, so I include `<utility>`.

For the checks, I want every cutoff to go through the existing heart assertions and not through a thinner copy. The simplest way is to end the test after a loop over the recordings and let the existing heart section become the body of a function that takes the raw file, the cutoff and the folder. Its statements already use `raw` and `folder` by name, so they keep their text and indentation. The function has to be declared above the test because its definition follows it. Wrapping the section in a loop would reindent all of it for no gain, and a second test would have to repeat the simulated audio set-up.

Another possibility is to compare the three outputs with each other, on the grounds that the unpaced device returns the same samples each time. I prefer to hold each raw file against its own sidecar. That is what the file's opening comment promises, and it does not tie the result to how the simulated device replays its data.

Recording three heart pairs of "Patient A" in quick succession has a consequence for the names. The base holds a timestamp in whole seconds, so two fast captures can claim the same base, and the saver then moves the later pair on to "{base}_2". A sidecar that belonged to the neighbouring pair could carry identical figures and pass unnoticed. I therefore check that `sidecar.raw_file` equals the raw file's own name. I also check that `sidecar.conditioning.lowpass_cutoff_hz` equals the requested cutoff, which proves that the parameter really reached the job.

Two inputs show the difference. Today `job_in(folder, "Heart")` gives a cutoff of 500, and there is no way to ask it for anything else, so a recording at 200 Hz never happens. Afterwards `job_in(folder, "Heart", 200)` gives 200, and the sidecar beside that pair must say 200 and must contain heart sounds with at least one S1. `job_in(folder, "Lungs")` still gives 500.

Failures need care, because the same assertions now run three times. A `SCOPED_TRACE` with the cutoff in hertz puts the setting into each message. A failed `ASSERT_TRUE` in the function now leaves that function and not the whole test, so the remaining cutoffs are still examined and the test still fails. All captures stay ahead of `end_audio()`, as the present one does. The cost is two more captures and two more runs of the program. The captures are unpaced, so the added time is probably mostly analysis, though any overall time limit on this test still has to be checked.

@@ -1,7 +1,8 @@
 // auscora-analyze on pairs the real recording job saved (through the real PortAudio from an
 // unpaced simulated stethoscope playing an annotated heart recording): the raw file gives exactly
-// the figures of the pair's sidecar, for a heart recording and for a lung recording (the organ
-// read from the sidecar).
+// the figures of the pair's sidecar, for a heart recording at each low-pass cutoff a user can
+// choose (the cutoff shapes the filtered file only) and for a lung recording (the organ read from
+// the sidecar).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_system.hpp"
@@ -75,16 +77,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-recording::job_parameters job_in(const fs::path& folder, const std::string& organ) {
+recording::job_parameters job_in(const fs::path& folder, const std::string& organ,
+                                 int cutoff = 500) {
     recording::job_parameters job;
     job.name = "Patient A";
     job.organ = organ;
     job.duration = 10;
-    job.cutoff = 500;
+    job.cutoff = cutoff;
     job.folder = folder.string();
     job.device_name = "Sim Stethoscope";
     return job;
 }
+
+// The low-pass cutoffs a user can choose, in hertz.
+constexpr int lowpass_cutoffs_hz[] = {200, 500, 1000};
+
+// Runs the program on the raw file of a heart recording made at `cutoff` and expects exactly the
+// figures of the sidecar beside it. `folder` takes the program's output meanwhile.
+void expect_sidecars_heart_figures(const fs::path& raw, int cutoff, const fs::path& folder);
 
 TEST(AnalyzeRecorderPair, TheRawFileGivesExactlyTheSidecarsFigures) {
     write_standard_signals();
@@ -98,7 +108,11 @@
             fs::remove_all(*f, ignored);
         });
 
-    const fs::path raw = record(job_in(folder, "Heart"));
+    // Each cutoff with the raw file recorded at it. Pairs of the same second share a timestamp:
+    // the later ones are numbered.
+    std::vector<std::pair<int, fs::path>> hearts;
+    for (const int cutoff : lowpass_cutoffs_hz)
+        hearts.emplace_back(cutoff, record(job_in(folder, "Heart", cutoff)));
     // A lung recording's pair is renamed as another patient's heart recording: its sidecar,
     // renamed with it, says what it is.
     const fs::path recorded_lungs = record(job_in(folder, "Lungs"));
@@ -124,8 +138,17 @@
         << "the sidecar's object to the byte: " << lungs_result.out;
     EXPECT_FALSE(lungs_line.contains("heart_rate_bpm"));
 
+    for (const auto& [cutoff, raw] : hearts) {
+        SCOPED_TRACE("low-pass cutoff " + std::to_string(cutoff) + " Hz");
+        expect_sidecars_heart_figures(raw, cutoff, folder);
+    }
+}
+
+void expect_sidecars_heart_figures(const fs::path& raw, int cutoff, const fs::path& folder) {
     const std::string text = sidecar_beside(raw);
     const recording::recording_sidecar sidecar = recording::parse_sidecar(text);
+    EXPECT_EQ(sidecar.raw_file, raw.filename().string()) << "the sidecar of another pair";
+    EXPECT_EQ(sidecar.conditioning.lowpass_cutoff_hz, cutoff) << text;
     ASSERT_TRUE(sidecar.heart.has_value());
     const analysis::heart_sounds& want = *sidecar.heart;
     EXPECT_FALSE(want.s1.empty()) << "the stethoscope played a clear heart recording";
